The cash view tests say little about an operator who backs out. No test cancels the operation dialog, and answering No to the delete question is checked only by the number of list rows. Cover both: cancelling after F5 or F6 must leave the list and the stored operation and payment as they were, and a refused delete must leave both operations and their payments stored. A stray write here would corrupt cash records.

The refused half of the delete test presses Delete with mb::IdNo queued and then expects GetItemCount() to be 2. That expectation concerns the list alone. If a faulty handler deletes operation 5 or its payment from the database and returns before it updates the list, the list still has two rows and this step passes. The second press then answers Yes and removes operation 5 legitimately, so the earlier loss leaves no trace in the data. The stored rows have to be read between the two presses.

The operation dialog has the same kind of exit. CNewCaseOpDlg::DoModal answers mb::IdOk or mb::IdCancel, and the view should store the operation only for the first. I add one test that goes through both F5 and F6, because a new operation and a changed one can fail differently: the first might gain a row, the second might overwrite one. In each pass the script types a new description and a total of 99 before it clicks IdCancel, so there is something to lose. Cancelling an untouched dialog would prove little, since saving unchanged values can look the same as not saving.

For the database side I compare the rows read after Open with the rows read after each cancel, instead of writing out the expected text. The seeded amount goes in as 80.00, and how it reads back as text depends on the database, which is not what this test is about. For the list I do use literals: the description stays "Продажба" and the amount column stays "80.00". In the delete test only rec_id matters, so literal ids are clear there, and ORDER BY makes the order of 5 and 6 definite.

Every expectation in the cancel test describes an unchanged state, so the test would also pass if the key opened nothing. The script therefore sets a flag, and the test asserts that flag before it looks at the data. I select row 0 before each key so that F6 has its operation whatever the F5 pass did to the selection. I also check that no lock file remains, since a cancelled dialog has no save to protect. I leave the message recorder out of this test, because whether cancelling may ask something is a separate question.

Two examples show the difference. Suppose a refused delete removes the payment of operation 5 but leaves the list alone: today the step sees 2 rows and passes, while the new check reads only "6" from cash_register_cmp where it expects "5" and "6", and fails. Suppose a cancelled F6 still writes its values: the stored row then holds 99 and "Отказана", which differs from the rows read after Open, so the F6 pass fails and SCOPED_TRACE names the key. With a correct view both tests pass, and no production code has to change.

@@ -207,6 +207,41 @@
     EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u'|').toStdString();
 }
 
+TEST_F(CashOperationViewTest, CancellingTheDialogLeavesTheListAndTheStoredRowsAsTheyWere) {
+    UseStore();
+    AddOperation({.recId = 5,
+                  .type = 0,
+                  .date = today.constData(),
+                  .amount = 80.0,
+                  .partnerId = 4,
+                  .description = u"Продажба"});
+    AddPayment(5, today.constData(), 20.0);
+    Open();
+    const QStringList operations = rows("SELECT rec_id, amount, description FROM cash_register;");
+    const QStringList payments = rows("SELECT rec_id, amount FROM cash_register_cmp;");
+    // F5 could leave a new operation behind, F6 a changed one.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+        SCOPED_TRACE(key == Qt::Key_F5 ? "F5" : "F6");
+        select({0});
+        // Proves that the dialog came up, since everything checked below is an unchanged state.
+        bool opened = false;
+        WhenDialog<Dlg>([&opened](Dlg* d) {
+            opened = true;
+            Retype(d->Control(Dlg::IdDescription), u"Отказана"_s);
+            Retype(d->Control(Dlg::IdTotalDue), u"99"_s);
+            QTest::mouseClick(d->Control(Dlg::IdCancel), Qt::LeftButton);
+        });
+        press(key);
+        ASSERT_TRUE(WaitUntil([&] { return opened; }));
+        ASSERT_EQ(view().List()->GetItemCount(), 1);
+        EXPECT_EQ(view().List()->GetItemText(0, 5), u"Продажба"_s);
+        EXPECT_EQ(view().List()->GetItemText(0, 8), u"80.00"_s);
+        EXPECT_EQ(rows("SELECT rec_id, amount, description FROM cash_register;"), operations);
+        EXPECT_EQ(rows("SELECT rec_id, amount FROM cash_register_cmp;"), payments);
+        EXPECT_FALSE(locksRemain());
+    }
+}
+
 TEST_F(CashOperationViewTest, DeleteRemovesTheSelectedOperationWithItsPaymentsAfterAsking) {
     UseStore();
     AddOperation({.recId = 5, .type = 0, .date = today.constData(), .amount = 80.0, .partnerId = 4});
@@ -215,10 +250,13 @@
     AddPayment(6, today.constData(), 10.0);
     Open();
     select({int(column(0).indexOf(u"5"_s))});
-    // The first Delete is answered No, so both operations stay.
+    // The first Delete is answered No, so both operations stay, in the list and stored with their
+    // payments.
     recorder().pushAnswer(mb::IdNo);
     press(Qt::Key_Delete);
     EXPECT_EQ(view().List()->GetItemCount(), 2);
+    EXPECT_EQ(rows("SELECT rec_id FROM cash_register ORDER BY rec_id;"), QStringList({u"5"_s, u"6"_s}));
+    EXPECT_EQ(rows("SELECT rec_id FROM cash_register_cmp ORDER BY rec_id;"), QStringList({u"5"_s, u"6"_s}));
     select({int(column(0).indexOf(u"5"_s))});
     // The second is answered Yes: operation 5 and its payment go, and operation 6 keeps its own
     // payment.
